A textured rectangle that shows a thin part of its picture disappears when that part covers less than one texel of the texture, because DrawQuad draws nothing for it. Such slices should still appear, so that pictures drawn in pieces have no gaps at small sizes.

For a textured rectangle that uses only part of its texture, CopyRectangle rounds each texture coordinate to a whole texel and builds the SDL source rectangle from the results. Rounding edges instead of sizes is right, because neighbouring cells then share an edge. The trouble is the check that follows: if x1 <= x0 or y1 <= y0, it returns true, which tells the caller that the quad is dealt with. A range with a real but small extent can round to the same texel at both ends, so a quad that may be many pixels wide on screen is silently dropped.

With a texture 64 texels wide, u from 0.5 to 0.505 is 32 to 32.32. Both ends round to 32, so the present lines draw nothing. I want that range to become start 32 and length 1, which fills the destination with the texel the slice lies in. A range from 0.25 to 0.5 still gives 16 to 32, because the rounding itself does not change.

Returning false would also make the slice visible, since the caller would then draw triangles. But a rectangle is meant to go out as a copy, and its neighbouring slices do so too, so I prefer to keep this one on the same path. When a span rounds to nothing, I take the texel under its middle and clamp it to the texture, so a slice ending at the far edge does not select a texel past the last one. Width and height need the same treatment, so one small helper serves both axes.

An empty or backwards range must still draw nothing, as it does now. That test therefore has to compare the texture coordinates themselves, because the rounded span is now always at least one texel long. A test should draw a slice thinner than a texel into a wide rectangle and check both the painted colour and copyCalls. It should do this along u and along v, and also for a slice that touches the far edge.

@@ -28,6 +28,22 @@
 constexpr uint64_t kUnusedFramesBeforeDrop = 600;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+struct TexelSpan {
+    int start;
+    int length;
+};
+
+// The whole texels between two texture coordinates, on a side of `size` texels. A span that rounds
+// to nothing becomes the one texel under its middle: 0.5 to 0.505 of 64 texels is texel 32.
+TexelSpan RoundToTexels(float from, float to, int size) {
+    const float texels = static_cast<float>(size);
+    const int start = static_cast<int>(std::lround(from * texels));
+    const int end = static_cast<int>(std::lround(to * texels));
+    if (end > start) return {start, end - start};
+    const int middle = static_cast<int>(std::floor((from + to) * 0.5f * texels));
+    return {std::max(0, std::min(middle, size - 1)), 1};
+}
 }  // namespace
 
 // Renderers share this counter, so a slot filled by a destroyed Renderer does not match a new one
@@ -233,12 +249,10 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         // Edges are rounded rather than sizes, so neighbouring cells of a sheet meet at the same
         // texel: u from 0.25 to 0.5 of 64 texels is 16 to 32.
-        const int x0 = static_cast<int>(std::lround(u0 * static_cast<float>(tw)));
-        const int y0 = static_cast<int>(std::lround(v0 * static_cast<float>(th)));
-        const int x1 = static_cast<int>(std::lround(u1 * static_cast<float>(tw)));
-        const int y1 = static_cast<int>(std::lround(v1 * static_cast<float>(th)));
-        if (x1 <= x0 || y1 <= y0) return true;
-        source = {x0, y0, x1 - x0, y1 - y0};
+        const TexelSpan across = RoundToTexels(u0, u1, tw);
+        const TexelSpan down = RoundToTexels(v0, v1, th);
+        if (u1 <= u0 || v1 <= v0) return true;  // an empty range shows nothing
+        source = {across.start, down.start, across.length, down.length};
         src = &source;
     }
     // Must come before the tint is set: if the waiting batch uses this same texture, Flush resets
